When another program destroys the game's window, the X server reports it at once on the engine's own connection, but that report is read and thrown away. The game carries on until some later request about the window happens to fail. For a window whose exposures or size the engine follows, the loss should be reported as soon as those events are read. A window that the engine closed itself must not be mistaken for a lost one, even if the next window gets the same id. Events about windows nobody asks about any more should also stop collecting on that connection.

The engine keeps its own X connection and, in listenTo, selects ExposureMask and StructureNotifyMask on a window. StructureNotifyMask covers more than moves and resizes: the server also sends a DestroyNotify when the window ceases to exist. So the news that another program destroyed the window already reaches this connection, without any new request.

The present code wastes that news. takeStructureEvents takes each structure event of one window and looks only for a ConfigureNotify whose size differs from sizeWatch. A DestroyNotify makes resized false, so the loop moves on and the event is gone. Platform.h promises that the callback given to onWindowLost is called once the window system reports the window gone, and here such a report is dropped.

The loss then has to come out another way, which is probably the protocol error handler, when a later request names the dead window. That path should stay, because a failing request can still arrive before our events are read. It is a poor only path, though: it depends on what the next request is and on when it is made.

A second weakness has the same cause. Both reading loops filter by window: XCheckTypedWindowEvent and XCheckWindowEvent return only events of the window they are given. Once the engine has closed a window and asks about another, the old window's last events match no call and stay in Xlib's queue. The same holds for a MappingNotify, which the server may send to a client that never asked for it. The number is small for each window, but nothing removes these events.

This matters for the loss itself, because X ids can be reused. If the engine closes a window and opens another, the new one may get the old id, and the old DestroyNotify may still be queued. Simply adding a DestroyNotify test to takeStructureEvents would then report a healthy new window as lost and end the game. The feature therefore needs control over when old events are consumed, as well as a new condition.

I replace the filtered reads with one function, takeEvents, which takes everything pending on the connection through XPending and XNextEvent and passes each event to noteEvent. An Expose is remembered for its window, a ConfigureNotify keeps its present meaning for sizeWatch, a DestroyNotify goes to noteDestroyed, and anything else is dropped. XPending flushes the output buffer and reads what has arrived without waiting for more, so takeExposure still does not block when there is nothing to hear.

Reading everything means that an Expose can be taken while a size is being marked, before anyone asks takeExposure about it. It must not be lost, so uncovered holds the windows with an exposure not yet asked for, each at most once. takeExposure becomes a takeEvents followed by takeUncovered, which answers true once and then removes the entry. Because the list is kept by id, an exposure of one window is never given as the answer for another.

noteDestroyed first clears what was known of the window: its entry in uncovered and, if it was the one in sizeWatch, the size watch. Only then does it compare the id with watchedWindow and call windowLost, followed by std::_Exit(1), since Platform.h says the callback must end the process. windowLost and watchedWindow have to be declared before this code, so they move up from their present place beside windowSystemFailed; their types and initial values do not change.

The guard against a reused id belongs in watchWindowLoss. It sets watchedWindow to 0, does an XSync so that everything the server has already sent is in the queue, takes those events, and only then stores the new id. A DestroyNotify left by the previous window is consumed while nothing is watched. A null handle skips the round trip and simply stops the watch, which is how Platform.h describes a window that the engine closes itself. The cost is one round trip each time a window starts being watched.

One alternative is to query the window every frame and let a failure reveal the loss. That costs a round trip per frame to learn something the server has already sent. Keeping the filtered reads and adding a further filtered loop for DestroyNotify would be smaller, but it would leave the events of closed windows in the queue, and a reused id would pick them up later.

markWindowSize needs one more check. Suppose it is called for a new window whose id equals the one in sizeWatch. Listening probably restarts only when the ids differ, so the new window might not be listened to at all. With the new code, the old DestroyNotify read by takeEvents resets sizeWatch, and the ids no longer match. Storing kept as true at that point would promise something nobody is observing, so the function returns false, and the next mark finds an empty watch. In windowKeptSize a destroyed window leaves kept false, so the answer is false there without extra code.

Take a window with id 0x3a00007 that is watched for loss and exposure, and that another program destroys. An UnmapNotify and a DestroyNotify arrive. Under the present lines takeExposure finds no Expose, takeStructureEvents discards both events, and the result is false, exactly as on a quiet frame. Under the new lines noteEvent ignores the UnmapNotify, the DestroyNotify reaches noteDestroyed, the id equals watchedWindow, and windowLost runs within that same takeExposure call.

Now take the engine's own close: watchWindowLoss is called with a null handle, window 0x3a00007 is closed, and a new window gets the same id. When watchWindowLoss receives the new handle, watchedWindow is 0 while the old DestroyNotify is taken, so nothing is reported. If an Expose of the new window is behind it in the queue, noteDestroyed has already run, so that Expose enters uncovered and the next takeExposure returns true. Order in the queue is enough to tell the two windows apart.

A test with a display should destroy a watched window from a second connection and check that the callback runs from takeExposure with no other request made. It should also check that closing a window after a null watch and then watching another one stays silent. An exposure that arrives before markWindowSize should still be given by the next takeExposure, and only once. A resize between a mark and windowKeptSize should still give false, because the ConfigureNotify comparison is the same as before.

@@ -6,8 +6,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -34,17 +36,67 @@
 /// one and drops exposures. Several clients may each ask for them.
 void listenTo(Window window) { XSelectInput(connection, window, ExposureMask | StructureNotifyMask); }
 
-/// Takes the window's changes of place, size and state heard of so far, so
-/// that they do not pile up, and notes a change of the watched window's size.
-void takeStructureEvents(Window window)
-{
-    XEvent event;
-    while (XCheckWindowEvent(connection, window, StructureNotifyMask, &event)) {
-        const bool resized =
-            event.type == ConfigureNotify
-            && (event.xconfigure.width != sizeWatch.width || event.xconfigure.height != sizeWatch.height);
-        if (resized && window == sizeWatch.window)
+/// The windows that had parts uncovered since that was last asked, each once.
+std::vector<Window> uncovered;
+
+/// Whom to tell when the window watched for its loss is destroyed, and that
+/// window; 0 watches none.
+void (*windowLost)() = nullptr;
+Window watchedWindow = 0;
+
+/// Takes a window off the uncovered ones: true when it was among them.
+bool takeUncovered(Window window)
+{
+    const auto found = std::find(uncovered.begin(), uncovered.end(), window);
+    if (found == uncovered.end())
+        return false;
+    uncovered.erase(found);
+    return true;
+}
+
+/// Forgets what was heard of a destroyed window, as a later one may get the
+/// same id, and tells the game when it is the window watched for its loss.
+void noteDestroyed(Window window)
+{
+    takeUncovered(window);
+    if (window == sizeWatch.window)
+        sizeWatch = SizeWatch{};
+    if (windowLost && window == watchedWindow) {
+        windowLost();
+        std::_Exit(1);
+    }
+}
+
+/// Notes what one event says of its window.
+void noteEvent(const XEvent &event)
+{
+    const Window window = event.xany.window;
+    switch (event.type) {
+    case Expose:
+        takeUncovered(window);
+        uncovered.push_back(window);
+        break;
+    case ConfigureNotify:
+        if (window == sizeWatch.window
+            && (event.xconfigure.width != sizeWatch.width || event.xconfigure.height != sizeWatch.height))
             sizeWatch.kept = false;
+        break;
+    case DestroyNotify:
+        noteDestroyed(window);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Takes every event that reached our own connection so far, whichever window
+/// it is about, so that none pile up.
+void takeEvents()
+{
+    while (XPending(connection) > 0) {
+        XEvent event;
+        XNextEvent(connection, &event);
+        noteEvent(event);
     }
 }
 
@@ -75,7 +127,11 @@
     sizeWatch = SizeWatch{window, 0, 0, false};
     if (!readSize(window, width, height))
         return false;
-    takeStructureEvents(window);
+    takeEvents();
+    // This window was destroyed, or an earlier one with the same id was, and
+    // this one may not be listened to yet: the next mark starts anew.
+    if (sizeWatch.window != window)
+        return false;
     sizeWatch = SizeWatch{window, width, height, true};
     return true;
 }
@@ -85,7 +141,7 @@
     int nowWidth = 0, nowHeight = 0;
     if (!connection || window != sizeWatch.window || !readSize(window, nowWidth, nowHeight))
         return false;
-    takeStructureEvents(window);
+    takeEvents();
     return sizeWatch.kept && nowWidth == sizeWatch.width && nowHeight == sizeWatch.height && width == sizeWatch.width
            && height == sizeWatch.height;
 }
@@ -124,12 +180,8 @@
 {
     if (!connection)
         return false;
-    XEvent event;
-    bool exposed = false;
-    while (XCheckTypedWindowEvent(connection, xWindow(window), Expose, &event))
-        exposed = true;
-    takeStructureEvents(xWindow(window));
-    return exposed;
+    takeEvents();
+    return takeUncovered(xWindow(window));
 }
 
 namespace {
@@ -154,9 +206,7 @@
 
 namespace {
 
-void (*windowLost)() = nullptr;
 void (*windowSystemFailed)(const char *) = nullptr;
-Window watchedWindow = 0;
 XErrorHandler otherErrors = nullptr;
 XErrorHandler xlibDefault = nullptr;
 
@@ -229,6 +279,16 @@
     handleProtocolErrors();
 }
 
-void watchWindowLoss(sf::WindowHandle window) { watchedWindow = xWindow(window); }
+void watchWindowLoss(sf::WindowHandle window)
+{
+    // An earlier window that the engine closed may have had the same id: the
+    // news of its end is taken here, while no window is watched.
+    watchedWindow = 0;
+    if (connection && window) {
+        XSync(connection, False);
+        takeEvents();
+    }
+    watchedWindow = xWindow(window);
+}
 
 } // namespace kv
